When a winner is entered in the top-ten list, the sysop's journal gives the percentage and the list file, but not the place the winner took or whose entry fell off the end. That line is gone from the list files once they are replaced. The winner's journal line should also give the place and quote the entry that dropped out, unless it was blank or the default entry. When the list was available but replacing the files failed, the report should also give the place, so the sysop knows where to put the line by hand.

On the successful path, `WriteTopTenFiles` writes a "winner" event made of `WinnerText`, the words ", entered in " and the located plain list file. Just before that it assigns `winner` to `TopTenList.positions[kTopTenPlaces - 1]`, which overwrites the line that stood in position 10. Nothing keeps that line, and once the files are replaced it is in neither of them. The sysop can see that somebody got in, but not who went out or where the new entry landed.

Both facts are available at that moment under the list lock, but only before the assignment. I therefore take the place and a copy of position 10's line at the top of the qualifying branch. Looking for the winner after `SortTopTen` would be weaker: I would have to compare lines, and the same caller can have two identical lines from the same day. Counting percentages beforehand avoids that ambiguity.

The count has to agree with the sort, which is descending and keeps equal places in their order. The winner enters at position 10, behind the other nine, so it ends up below each of them whose percentage is at least as high. The place is therefore 1 plus the number of the first nine positions with `percentage >= winner.percentage`. Using `>` would put a tied winner too high. The count does not need the nine to be sorted already, so it also holds for a list the sysop has rearranged by hand. In such a list position 10 need not hold the lowest percentage, but it is still the line that gets overwritten, so it is the right one to quote.

Take a list with 90, 85, 80, 75, 75, 70, 60, 50, 40 and 30 percent, and a winner with 15 of 20 right. Today the details read "75% (15 of 20 right), entered in " and the file. With the change the same text is followed by ", at place 6; dropped from the list: " and the 30 percent line, because five of the first nine entries are at 75 or better. If the list holds only default entries, the same winner gets ", at place 1" and nothing more, since no caller lost a place. A blank line in position 10 is treated the same way.

The failure report already ends with the entry line to put in by hand, but leaves the sysop to work out where it goes among equal percentages. I give `ReportUnsavedWinner` a `place` argument and append "; its place in the list: 6" after the entry line. Putting it at the end leaves the existing wording in front of it intact. The dropped line does not belong in this report, because a failed replacement leaves the old files standing and nobody has lost a place.

The place is not always known there. Without the lock, the list has not been read again, so that call passes 0 and the report stays as it is. `ReadTopTenFile` can also return `TopTenOutcome::Unavailable`, and then the percentages are those of the defaults set just before. Place 1 would be a guess about a list nobody could read, so I keep the outcome and pass 0 in that case too. On success the place is right either way, because the list in memory is the one that was written.

The place describes the list as it stood under the lock. If another node enters a winner before the sysop mends the file, the right place may shift, but the percentage in the line still settles it. The "winner not entered" event needs nothing, as that winner takes no place and pushes nobody out.

Tests should pin down a tie, a winner over default entries with no dropped text, a full list whose tenth line is quoted exactly, and a failed replacement that gives the place. A lock failure should produce the same report as before. Any existing test that compares the whole "winner" line, rather than looking for a part of it, has to be checked, because that line now goes on after the host path. The list files and the order of the entries are not affected.

@@ -69,9 +69,28 @@
 // A file as the sysop finds it: its DOS name and the host's.
 std::string Located(std::string_view path) { return std::string(path) + " (" + platform::dos::HostPathOf(path) + ")"; }
 
+// The place, counted from 1, that the sort gives a winner put in position 10
+// of the list in memory: below every other entry with at least its
+// percentage, since equal places keep their order.
+int PlaceToTake(std::uint8_t percentage) {
+  int place = 1;
+  for (int other = 0; other < kTopTenPlaces - 1; ++other) {
+    if (TopTenList.positions[other].percentage >= percentage) ++place;
+  }
+  return place;
+}
+
+// What the journal adds about the line a winner pushed off the list: nothing
+// when it was blank or the default entry, for then no caller lost a place.
+std::string DroppedText(const Text255& line) {
+  if (line.Empty() || line.View() == kDefaultTopTenEntry) return "";
+  return "; dropped from the list: " + std::string(line.View());
+}
+
 // The caller has been congratulated already; the sysop at least learns that
-// the entry is missing, why, and what it is.
-void ReportUnsavedWinner(std::string_view failedPath, std::uint16_t error, const TopTenPosition& winner) {
+// the entry is missing, why, what it is, and the place it would have taken
+// (`place` 0: not known, and not told).
+void ReportUnsavedWinner(std::string_view failedPath, std::uint16_t error, const TopTenPosition& winner, int place) {
   const std::string why = error == platform::dos_error::kLockViolation
                               ? "another node held the lists' lock all the while"
                               : platform::dos::LastFailure();
@@ -81,6 +100,7 @@
                         " on " + std::string(failedPath);
   if (!why.empty()) details += ": " + why;
   details += "; the entry, to put in by hand: " + std::string(winner.line.View());
+  if (place > 0) details += "; its place in the list: " + std::to_string(place);
   platform::JournalVisitEvent("winner not saved", details);
 }
 
@@ -141,7 +161,7 @@
   const TopTenPosition winner = TopTenList.positions[kTopTenPlaces - 1];
   std::uint16_t lock = 0;
   if (const std::uint16_t error = LockTopTenFiles(lock); error != 0) {
-    ReportUnsavedWinner(TopTenLockPath(), error, winner);
+    ReportUnsavedWinner(TopTenLockPath(), error, winner, 0);
     SortTopTen();
     ReadTopTenFile();
     return;
@@ -154,16 +174,21 @@
   platform::dos::RemoveAbandonedReplacements(ListPath(kColourListExtension));
   // The list as it stands now, winners of other nodes included.
   SetDefaultTopTen();
-  ReadTopTenFile();
+  const bool listKnown = ReadTopTenFile() != TopTenOutcome::Unavailable;
   TakeTopTenPercentages();
   if (TopTenQualifies(winner.percentage)) {
+    // Both are taken before the winner overwrites position 10.
+    const int place = PlaceToTake(winner.percentage);
+    const Text255 dropped = TopTenList.positions[kTopTenPlaces - 1].line;
     TopTenList.positions[kTopTenPlaces - 1] = winner;
     SortTopTen();
     Text255 failedPath;
     if (const std::uint16_t error = ReplaceTopTenFiles(failedPath); error != 0) {
-      ReportUnsavedWinner(failedPath, error, winner);
+      // In a list that could not be read the place would be a guess.
+      ReportUnsavedWinner(failedPath, error, winner, listKnown ? place : 0);
     } else {
-      platform::JournalVisitEvent("winner", WinnerText(winner.percentage) + ", entered in " + Located(plainPath));
+      platform::JournalVisitEvent("winner", WinnerText(winner.percentage) + ", entered in " + Located(plainPath) +
+                                                ", at place " + std::to_string(place) + DroppedText(dropped));
     }
   } else {
     platform::JournalVisitEvent("winner not entered", WinnerText(winner.percentage) +
